The two joint constraint builders each repeat the bookkeeping that plans and reserves a joint's rows, and each repeats the code that reads a dynamic body's pose and mass at a substep. When a one-body joint has to be turned round, its whole `GenericJoint` is also copied twice at every step. Have row reservation and the reading of a dynamic body each stated once for both builders, and have the one-body builder copy the joint data once, whichever way round it is. Rows, ids, mirrored limits, motor targets and `flipped_joint` must give the same results as today.

The two builders do nearly the same work at both phases, but each spells it out for itself. Both `generate` functions compute a `JointRowPlan`, store `joint_id`, store the current `row_count` as `constraint_id`, and then advance `row_count` by the plan's rows. The rule that keeps the runs contiguous therefore exists in two copies, and only the two-body copy carries the comment that explains it.

The substep phase has the same shape. `update_into` looks up two solver bodies with `checked_at`, composes each position with a local frame, and converts each body with `joint_solver_body`. The one-body `update` does exactly that for its single dynamic body. The index goes in twice per body, once for the lookup and once for the conversion, and the two must agree because the rows store it to find the body's velocity. Nothing but care at each call site ensures that today.

The third point is a cost rather than repetition. When body 2 is not dynamic, the one-body `generate` assigns `flipped_joint(joint.data)` to `out.joint`. As written, `flipped_joint` copies the joint into its local `flipped`, and the assignment then copies that result into the builder. The branch for a joint that is already the right way round copies once. `GenericJoint` holds two frames and the limits and motors of every axis, so it is not a small record, and this runs once per joint and step.

I want one cause behind all three changes: the file lacks helpers at the right level. `joint_solver_body` is too small, because it converts a body somebody else has already looked up. `flipped_joint` is too large for the builder, because it produces a new joint when the builder already owns the storage the result belongs in.

For the flip, I split out `flip_in_place`, which works on a joint by reference, and let `flipped_joint` become a copy followed by that call. The one-body builder assigns `joint.data` to `out.joint` first and flips that copy only when body 2 is not dynamic. Both orientations then cost one copy, and the `else` branch disappears. `flipped_joint` keeps its signature and its result, which matters because the generic joint builder also calls it and a solver test exercises it directly.

Working in place brings one hazard that the present code does not have. Today the new limits are read from the untouched `joint`, so the order of the two assignments is irrelevant. In place, writing `min` first destroys the value that `max` needs. Take limits of [-1, 3]: the present code gives [-3, 1]. A careless in-place version would set `min` to -3 and then `max` to 3, a wider range than the user asked for. So I save the old `min` before overwriting it, which gives -3 and then 1, as now.

Motor targets have no such dependency, since each is negated from itself alone. A `target_pos` of 2 becomes -2 and a `target_vel` of 0.5 becomes -0.5, before and after. The exception for coupled axes also stays: their limits keep their values while their motor targets are still negated. With a coupled axis limited to [0, 2], the flipped joint still has [0, 2]. `coupled_axes` is never written during the flip, so reading it from the joint being modified is safe inside the loop.

For the reservation, I use a small template, `reserve_rows`, because the two builders are unrelated structs that happen to share the fields `plan`, `joint_id` and `constraint_id`. A common base struct would express that too, but it would change the builders' declarations, which other code includes, for the sake of four statements. The template stays private to this file.

The joint to plan from has to be an explicit argument. The two-body builder plans from `joint.data`, while the one-body builder must plan from `out.joint`, its own rearranged copy. Letting the helper pick the joint would hide that difference, and `out.joint` is a pointer in one builder and a value in the other anyway. I keep the comment about the rearranged copy at the one-body call, where the choice is made.

The arithmetic of the reservation is untouched. With `row_count` at 5 and a plan of 3 rows, `constraint_id` becomes 5 and `row_count` becomes 8, for either builder. A joint whose plan has no rows leaves `row_count` where it was, so the next joint starts at the same position, as it does now. In the two-body builder the plan is computed slightly later, after the body offsets are stored, but neither of those assignments depends on the plan.

For the substep phase, `dynamic_side` takes the solver bodies, an index and a local frame, and returns the `JointSolverBody` together with the world frame. The index is passed once, so the lookup and the value stored for the rows cannot disagree. I considered keeping `joint_solver_body` and adding only a lookup helper, but that would leave the pose composition repeated and still ask each caller to pair things up correctly. The carried body of a one-body joint stays outside the helper: its frame comes from `frame_at` with the elapsed time, not from a solver body.

The order of the checks matters where an index is out of range, because that is fatal. `update_into` still looks up body 1 before body 2. The one-body `update` still looks up its dynamic body first, and calls `rows_from` only in the arguments of `lock_axes`. The index and length passed to the fatal check are the same. The one visible difference is that the source location captured by `checked_at` now points into `dynamic_side` instead of the individual builder function, which seems an acceptable price.

The numbers that reach `lock_axes` are unchanged too. Each frame is still the solver body's current `position` times the local frame, so it follows the body from substep to substep, and the inverse mass, centre of mass and `sqrt_inv_inertia` come from the same record. I expect identical rows, not merely close ones, since no floating-point operation is reordered.

A test should pin down the flip most firmly. Uneven limits such as [-1, 3] on an uncoupled axis must become [-3, 1], and flipping twice must restore the original frames, limits and targets. A one-body joint whose body 2 is fixed should leave the builder holding the same joint that `flipped_joint` returns, and one whose body 2 is dynamic should hold the data unaltered. Generating two joints in succession, one through each builder, should show that the second `constraint_id` equals the first plus the first plan's row count.

@@ -15,13 +15,33 @@
 
 namespace {
 
-// The index stored here is the body's island offset, the same value used to look the body up in
-// `solver_bodies`.
-JointSolverBody joint_solver_body(const SolverBody& body, std::uint32_t index) {
-    return {body.inv_mass, body.world_com, index, body.sqrt_inv_inertia};
+// A dynamic body of a joint at the current substep: what the rows read of it, and the joint's frame
+// on it in world space.
+struct DynamicSide {
+    JointSolverBody body;
+    Iso2 frame;
+};
+
+// The frame is the solver body's current pose composed with the joint's local frame, so it follows
+// the body from one substep to the next. The index, the body's island offset, both looks the body
+// up in `solver_bodies` and is stored for the rows.
+DynamicSide dynamic_side(std::span<const SolverBody> solver_bodies, std::uint32_t index, const Iso2& local_frame) {
+    const SolverBody& sb = vistel2d::checked_at(solver_bodies, index);
+    return {{sb.inv_mass, sb.world_com, index, sb.sqrt_inv_inertia}, sb.position * local_frame};
 }
 
 std::uint32_t island_index(const RigidBody& body) { return static_cast<std::uint32_t>(body.island.island_offset); }
+
+// Plans the rows of `joint` and reserves them for the builder: it takes rows
+// [row_count, row_count + plan rows). With row_count 5 and 3 rows, constraint_id is 5 and the next
+// joint starts at 8.
+template <class Builder>
+void reserve_rows(Builder& out, const GenericJoint& joint, std::size_t joint_id, std::size_t& row_count) {
+    out.plan = JointRowPlan::of(joint);
+    out.joint_id = static_cast<std::uint32_t>(joint_id);
+    out.constraint_id = static_cast<std::uint32_t>(row_count);
+    row_count += out.plan.row_count();
+}
 
 // The part of the row buffer that a builder writes; a start beyond the buffer is fatal.
 template <class Row>
@@ -32,23 +52,31 @@
     return rows.subspan(constraint_id);
 }
 
-}  // namespace
-
-GenericJoint flipped_joint(const GenericJoint& joint) {
-    GenericJoint flipped = joint;
-    std::swap(flipped.local_frame1, flipped.local_frame2);
+// Rearranges the joint, without a second copy, so that it is seen from its other body.
+void flip_in_place(GenericJoint& joint) {
+    std::swap(joint.local_frame1, joint.local_frame2);
     // Limits of coupled axes keep their values, while every motor target is negated whatever its
     // axis.
     for (std::size_t i = 0; i < SPATIAL_DIM; ++i) {
         if (!joint.coupled_axes.contains_axis(static_cast<JointAxis>(i))) {
             // Min and max are swapped as they are negated so that min stays at or below max: for
             // example, [-1, 3] becomes [-3, 1].
-            flipped.limits[i].min = -joint.limits[i].max;
-            flipped.limits[i].max = -joint.limits[i].min;
+            AxisLimits& limits = joint.limits[i];
+            const Real old_min = limits.min;
+            limits.min = -limits.max;
+            limits.max = -old_min;
         }
-        flipped.motors[i].target_vel = -joint.motors[i].target_vel;
-        flipped.motors[i].target_pos = -joint.motors[i].target_pos;
+        JointMotor& motor = joint.motors[i];
+        motor.target_vel = -motor.target_vel;
+        motor.target_pos = -motor.target_pos;
     }
+}
+
+}  // namespace
+
+GenericJoint flipped_joint(const GenericJoint& joint) {
+    GenericJoint flipped = joint;
+    flip_in_place(flipped);
     return flipped;
 }
 
@@ -60,14 +88,9 @@
     out.joint = &joint.data;
     out.local_frame1 = joint.data.local_frame1;
     out.local_frame2 = joint.data.local_frame2;
-    out.plan = JointRowPlan::of(joint.data);
     out.body1 = island_index(rb1);
     out.body2 = island_index(rb2);
-    out.joint_id = static_cast<std::uint32_t>(joint_id);
-    // The joint takes rows [row_count, row_count + plan rows): with row_count 5 and 3 rows,
-    // constraint_id is 5 and the next joint starts at 8.
-    out.constraint_id = static_cast<std::uint32_t>(row_count);
-    row_count += out.plan.row_count();
+    reserve_rows(out, joint.data, joint_id, row_count);
 }
 
 std::size_t JointTwoBodyConstraintBuilder::update(const SubstepContext& substep,
@@ -79,14 +102,10 @@
 std::size_t JointTwoBodyConstraintBuilder::update_into(const SubstepContext& substep,
                                                        std::span<const SolverBody> solver_bodies,
                                                        std::span<JointTwoBodyConstraint> out) const {
-    const SolverBody& sb1 = vistel2d::checked_at(solver_bodies, body1);
-    const SolverBody& sb2 = vistel2d::checked_at(solver_bodies, body2);
-    // World frames are the solver bodies' current poses composed with the joint's local frames, so
-    // they follow the bodies from one substep to the next.
-    const Iso2 frame1 = sb1.position * local_frame1;
-    const Iso2 frame2 = sb2.position * local_frame2;
-    return JointTwoBodyConstraint::lock_axes(substep, joint_id, joint_solver_body(sb1, body1),
-                                             joint_solver_body(sb2, body2), frame1, frame2, plan, *joint, out);
+    const DynamicSide side1 = dynamic_side(solver_bodies, body1, local_frame1);
+    const DynamicSide side2 = dynamic_side(solver_bodies, body2, local_frame2);
+    return JointTwoBodyConstraint::lock_axes(substep, joint_id, side1.body, side2.body, side1.frame, side2.frame, plan,
+                                             *joint, out);
 }
 
 void JointOneBodyConstraintBuilder::generate(const ImpulseJoint& joint, const RigidBodySet& bodies,
@@ -94,35 +113,30 @@
                                              std::size_t& row_count) {
     const RigidBody* rb2 = &bodies.index(joint.body2);
     const RigidBody* rb1 = &bodies.index(joint.body1);
-    // When body 2 is not dynamic, the joint is flipped and the body pointers swapped, so that body
-    // 2 is the dynamic one and both frames and limits are seen from the other side.
+    out.joint = joint.data;
+    // When body 2 is not dynamic, the builder's copy is flipped and the body pointers swapped, so
+    // that body 2 is the dynamic one and both frames and limits are seen from the other side.
     if (rb2->body_type != RigidBodyType::Dynamic) {
-        out.joint = flipped_joint(joint.data);
+        flip_in_place(out.joint);
         std::swap(rb1, rb2);
-    } else {
-        out.joint = joint.data;
     }
     out.body1 = JointCarriedBody::of(*rb1);
     out.body2 = island_index(*rb2);
     // The plan is taken from the rearranged copy rather than from `joint.data`, so the rows match
     // the flipped axes.
-    out.plan = JointRowPlan::of(out.joint);
-    out.joint_id = static_cast<std::uint32_t>(joint_id);
-    out.constraint_id = static_cast<std::uint32_t>(row_count);
-    row_count += out.plan.row_count();
+    reserve_rows(out, out.joint, joint_id, row_count);
 }
 
 std::size_t JointOneBodyConstraintBuilder::update(const SubstepContext& substep,
                                                   std::span<const SolverBody> solver_bodies,
                                                   std::span<JointOneBodyConstraint> rows) const {
-    const SolverBody& sb2 = vistel2d::checked_at(solver_bodies, body2);
-    const Iso2 frame2 = sb2.position * joint.local_frame2;
+    const DynamicSide side2 = dynamic_side(solver_bodies, body2, joint.local_frame2);
     JointFixedBody fixed_body;
     // The carried body's frame is placed at the time solved so far, and `frame_at` also fills
     // `fixed_body` for the rows.
     const Iso2 frame1 = body1.frame_at(substep.elapsed, joint.local_frame1, fixed_body);
-    return JointOneBodyConstraint::lock_axes(substep, joint_id, fixed_body, joint_solver_body(sb2, body2), frame1,
-                                             frame2, plan, joint, rows_from(rows, constraint_id));
+    return JointOneBodyConstraint::lock_axes(substep, joint_id, fixed_body, side2.body, frame1, side2.frame, plan,
+                                             joint, rows_from(rows, constraint_id));
 }
 
 }  // namespace dravik2d
